The spectrum entries behind the band levels are bare numbers spread through computeSpectrumFeatures, and only a comment promises that the silent fallback is long enough for them. If a band is moved past the fallback's end, the code still compiles and then reads out of bounds when no spectrum is available. We want the entries behind the band levels laid out in one place, and the build should fail when a band reaches outside the entries the show reads, or when the show reads more entries than a spectrum has. The computed levels must stay bit-identical.

computeSpectrumFeatures picks its source once, either the caller's spectrum or silent_spectrum, and then fills the fields of SpectrumFeatures with literal indices. Six fields are plain copies of entries 1, 2, 51, 64, 128 and 256, three are means of three entries, and one is the mean of 0..20. The literals sit between the arithmetic, so answering which entries the show depends on means reading the whole body.

The weak point is the link between those literals and silent_spectrum, which has kSpectrumEntriesRead floats, that is 257. The comment at the top of the function says this covers the highest index read below. That is true today, because the highest index is 256, but nothing enforces it. The same number lives in a header constant and in a literal here, and either can change without the other.

Suppose someone retunes bin256 to read s[300]. Under the present lines this compiles, and with a real spectrum it works, because a producer fills kSpectrumBands entries, which is 512. With a null spectrum it reads past the end of silent_spectrum, which is undefined behaviour and may well look like a plausible level. Under the new lines the same change is an entry of 300 in kSingleBands, bandsFitSpectrum returns false, and the static_assert stops the build.

The smallest remedy would be a static_assert that 256 is below kSpectrumEntriesRead. I reject it because it repeats the literal a third time and says nothing about the index actually used. A runtime bounds check on each read is no better: it costs work in every frame and reports a mistake that is fully known at compile time. The check is only worth having if it inspects the same data that the code reads, so the indices have to become data. Two small constexpr tables do that, with a pointer to member naming the field each row fills. The low band is a single range, so two constants, kLowBandFirst and kLowBandLast, are enough for it.

The order of addition needs the most care. The means for 44..46 and 14..16 pass their highest entry first, while the mean for 63..65 uses 65, 63, 64. A table of first and last entries would be shorter, but it would lose that irregular order and could change the last bit of mean63to65. TripleBand therefore stores three separate entries, and the loop hands them to meanOfThree in the listed order. The explanation of the odd order moves next to the row it describes, where someone tempted to tidy it will see it.

Ordinary values come out as before. With 0.5 in entry 65, 0.25 in entry 63 and 0.125 in entry 64, the present call and the new loop both pass 0.5, 0.25, 0.125 to meanOfThree. The sum is 0.875, so mean63to65 is about 0.29167 and inv63to65 about 0.70833 either way. With a null spectrum the copied levels and the means are 0, and the two complements are 1. The copies now all happen before the means, but no copy depends on a mean, so that has no effect. The two complements do depend on stored means, so they stay after the loop as ordinary statements.

The compile-time check covers three further mistakes at little cost. It rejects negative entries, which would read before the array. It requires kLowBandFirst to be no greater than kLowBandLast, which is what meanOfBins expects of its arguments so that the divisor is at least 1. A second static_assert requires kSpectrumEntriesRead to be no greater than kSpectrumBands, because the first check alone would accept an index that fits the fallback but lies beyond a real spectrum. meanOfBins itself keeps its signature and behaviour, since a test calls it directly with 0 and 20.

The tables bring one risk: a row left out compiles, and its field then simply keeps its earlier value. The check also cannot tell whether a row pairs the right field with the right entry, so bin51 reading entry 52 would pass. Both are matters for a runtime test. The comments that state the old promise have to change as well, so that they point at the check instead of asserting the range by hand.

A test should fill a spectrum with a different value in each entry, call computeSpectrumFeatures, and compare the fields exactly with values worked out from literal indices in the test. For mean63to65 it is worth choosing values of very different magnitude, so that the order of addition shows in the result. A null call after a non-silent frame should give zeros and the two complements at 1, which also shows that no field is left over from the earlier frame. The static_asserts are exercised by every build.

@@ -3,7 +3,9 @@
  * global selector counters from those levels. computeSpectrumFeatures has to run first in each
  * frame, because updateSelectors and isPeakFrame read only the stored fields and never the
  * spectrum. The selectors keep their values from frame to frame, and resetSelectors puts them back
- * to their start values.
+ * to their start values. The spectrum entries behind the fields are listed in kSingleBands,
+ * kTripleBands and the two kLowBand constants, and the build fails if one of them lies outside the
+ * entries the show reads.
  */
 #include "scenes/spectrum_features.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Stands in for a spectrum the audio library failed to hand out: a frame of silence
-// is drawn instead of reading through a null pointer.
+// is drawn instead of reading through a null pointer. A static_assert below fails the build when a
+// band names an entry past its end.
 const float silent_spectrum[kSpectrumEntriesRead] = {};
 
 // Adds in double in the order given, multiplies by the widened float nearest 1/3 and rounds to
@@ -30,10 +33,52 @@
     if (selector < 0) selector = count - 1;
 }
 
+// A field that copies one spectrum entry.
+struct SingleBand {
+    float SpectrumFeatureSet::*field;
+    int32_t entry;
+};
+constexpr SingleBand kSingleBands[] = {
+    {&SpectrumFeatureSet::bin1, 1},     {&SpectrumFeatureSet::bin2, 2},
+    {&SpectrumFeatureSet::bin51, 51},   {&SpectrumFeatureSet::bin64, 64},
+    {&SpectrumFeatureSet::bin128, 128}, {&SpectrumFeatureSet::bin256, 256},
+};
+
+// A field that holds the mean of three entries, which meanOfThree adds in the order listed.
+struct TripleBand {
+    float SpectrumFeatureSet::*field;
+    int32_t first, second, third;
+};
+constexpr TripleBand kTripleBands[] = {
+    {&SpectrumFeatureSet::mean44to46, 46, 45, 44},
+    {&SpectrumFeatureSet::mean14to16, 16, 15, 14},
+    // Not a falling run like the others. Sorting it could change the last bit of the mean.
+    {&SpectrumFeatureSet::mean63to65, 65, 63, 64},
+};
+
+// The range averaged into mean0to20, both ends included.
+constexpr int32_t kLowBandFirst = 0;
+constexpr int32_t kLowBandLast = 20;
+
+constexpr bool isEntryRead(int32_t entry) { return entry >= 0 && entry < kSpectrumEntriesRead; }
+
+constexpr bool bandsFitSpectrum() {
+    for (const SingleBand& band : kSingleBands) {
+        if (!isEntryRead(band.entry)) return false;
+    }
+    for (const TripleBand& band : kTripleBands) {
+        if (!isEntryRead(band.first) || !isEntryRead(band.second) || !isEntryRead(band.third)) return false;
+    }
+    return isEntryRead(kLowBandFirst) && isEntryRead(kLowBandLast) && kLowBandFirst <= kLowBandLast;
+}
+static_assert(bandsFitSpectrum(), "a band lies outside the first kSpectrumEntriesRead entries");
+static_assert(kSpectrumEntriesRead <= kSpectrumBands, "the show reads more entries than a spectrum has");
+
 }  // namespace
 
 // Adds from b down to a, both included, so the double sum always has the same order. It expects a
-// <= b, so that the divisor b - a + 1 is at least 1. For 0..20 that divisor is 21.
+// <= b, so that the divisor b - a + 1 is at least 1. bandsFitSpectrum checks this for kLowBandFirst
+// and kLowBandLast, where the divisor is 21.
 double meanOfBins(const float* spectrum, int32_t a, int32_t b) {
     double sum = 0.0;
     for (int32_t k = b; k >= a; --k) sum += static_cast<double>(spectrum[k]);
@@ -41,23 +86,16 @@
 }
 
 void computeSpectrumFeatures(const float* spectrum) {
-    // The silent fallback holds entries 0..256, which covers the highest index read below.
+    // bandsFitSpectrum guarantees that the silent fallback holds each entry read below.
     const float* s = spectrum ? spectrum : silent_spectrum;
     SpectrumFeatureSet& f = SpectrumFeatures;
-    f.bin1 = s[1];
-    f.bin2 = s[2];
-    f.bin51 = s[51];
-    f.mean0to20 = static_cast<float>(meanOfBins(s, 0, 20));
-    // The highest entry is passed first, which fixes the summing order that meanOfThree keeps.
-    f.mean44to46 = meanOfThree(s[46], s[45], s[44]);
-    f.mean14to16 = meanOfThree(s[16], s[15], s[14]);
-    f.bin64 = s[64];
-    // The order here is 65, 63, 64, not a falling run, and it changes the last bit the same way in
-    // every build.
-    f.mean63to65 = meanOfThree(s[65], s[63], s[64]);
+    for (const SingleBand& band : kSingleBands) f.*band.field = s[band.entry];
+    f.mean0to20 = static_cast<float>(meanOfBins(s, kLowBandFirst, kLowBandLast));
+    for (const TripleBand& band : kTripleBands) {
+        f.*band.field = meanOfThree(s[band.first], s[band.second], s[band.third]);
+    }
+    // The complements read the stored means, so they come after the loop.
     f.inv63to65 = static_cast<float>(1.0 - static_cast<double>(f.mean63to65));
-    f.bin128 = s[128];
-    f.bin256 = s[256];
     f.inv44to46 = static_cast<float>(1.0 - static_cast<double>(f.mean44to46));
 }
 
